Tighten how the library order treats items that don't name a library entry. Two cases slip through today. An edit item that carries the id of a clip on a bar gives that clip a position, so a reorder pulls it into the library, where it doesn't belong. An item read from JSON with an `id` too large for a signed 64-bit integer is accepted and silently becomes a negative id. A reorder should leave clips on a bar alone and still place the other items, and an oversized `id` should be refused with an error that says it is out of range.

The clips table holds more than the library order. A row with `whole_of` set stands for a VOD, an edit is a row without it, and a clip on a bar is also a row without it. What separates the last two is `position`: library entries have one and clips on a bar don't. `set_library_positions` promises that items naming no entry change nothing, so its UPDATE for edits has to respect that difference as well.

At present it doesn't. The edit branch matches on `id = ?1 AND whole_of IS NULL`, which protects a VOD's row but matches a clip on a bar as readily as an edit. Take clip 7 on a bar with a NULL position, and the items edit 7 followed by VOD 2. The present statement writes position 0 into row 7, and VOD 2 gets position 1. Having a position is what makes a row part of the order, so clip 7 now counts as an edit in the library, and nothing in the call reports it.

Adding `position IS NOT NULL` to that WHERE clause closes the gap. With the same items, the first UPDATE matches no row and succeeds, row 7 keeps its NULL, and VOD 2 still gets position 1. Position 0 then goes unused, which is harmless because positions only need to sort correctly. An edit listed twice still ends at its last index, since the first UPDATE leaves it with a non-NULL position and the second one matches again.

I prefer the condition in the statement to a SELECT before each UPDATE. The existing `whole_of IS NULL` guard already works this way, and one statement keeps the test and the write together. Returning an error for such an item would be worse: the page may send a slightly outdated list, and the function's contract is to skip items that name no entry, not to reject the whole reorder. I leave the VOD branch as it is, because a row with `whole_of` set stands for its VOD and is never a clip on a bar.

The second case is in `library_item_from_json`. It checks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann::json the check is also true for unsigned integers, and parsed non-negative integers are stored as `uint64_t`. The conversion is a plain cast, so a value above the signed range wraps. An object with kind `edit` and id 18446744073709551615 currently yields an edit item with id -1 and no error. Such an item probably matches no row, so the request would look successful although its input was never a usable id.

I put the integer check and a range check together in a small helper, `read_item_id`. It looks at the unsigned value with `std::in_range<int64_t>` before converting, so the same object now fails with "`id` is out of range". `std::in_range` comes from `<utility>`, which I include directly. Comparing against a limit by hand would work too, but the standard function states the intent and avoids a mixed-sign comparison. The range check applies only when `is_number_unsigned()` is true, because a value stored as signed already fits.

The boundaries matter here. 9223372036854775807 is the largest accepted id, and 9223372036854775808 is the first one refused. Negative ids still pass, since they are valid integers and rejecting them is a separate question. An integer literal too large even for `uint64_t` is parsed as a floating-point number, so it keeps failing with "`id` is not an integer". The id is still examined before the kind is compared, so an object that is wrong in both ways keeps reporting its id first.

Tests should pin both cases. One should put a clip on a bar among valid items, then check that its position stays NULL and that the others are ordered as sent. Another should parse ids at 9223372036854775807 and one above it, expecting success and failure. The parsing test should start from JSON text or an explicitly unsigned value, because an ordinary `int` literal is stored as signed and would bypass the new check. The comment at the top of the file should also mention clips on a bar, since the distinction now has three parts.

@@ -1,15 +1,32 @@
 /*
  * Reads and rewrites the mixed order of VODs and edits, and converts its entries from and to JSON.
  * Both kinds live in the clips table: a row with whole_of set stands for that VOD and is named by
- * the VOD's id, while other rows are named by their own id. Reading and writing have to make the
- * same distinction.
+ * the VOD's id, while an edit's row is named by its own id. A row with neither whole_of nor a
+ * position is a clip on a bar and no entry of the order. Reading and writing have to make the same
+ * distinctions.
  */
 #include "core/clips/library_order.h"
+
+#include <utility>
 
 #include "core/store/row_reader.h"
 #include "core/store/transaction_scope.h"
 
 namespace wq {
+
+namespace {
+
+// Reads the `id` of an item. Parsed JSON holds a non-negative integer as uint64_t, and
+// get<int64_t> would wrap one above the signed range to a negative id, so the range is checked
+// before the conversion.
+Result<int64_t> read_item_id(const nlohmann::json& id) {
+  if (!id.is_number_integer()) return fail("`id` is not an integer");
+  if (id.is_number_unsigned() && !std::in_range<int64_t>(id.get<uint64_t>()))
+    return fail("`id` is out of range");
+  return id.get<int64_t>();
+}
+
+}  // namespace
 
 Result<std::vector<LibraryItem>> library_order(LibraryDb& db) {
   // whole_of IS NULL is 0 for a VOD's row and 1 for an edit's, which puts VODs first at equal
@@ -33,13 +50,15 @@
     for (size_t index = 0; index < items.size(); ++index) {
       const LibraryItem& item = items[index];
       const int64_t position = static_cast<int64_t>(index);
-      // The whole_of IS NULL condition keeps an edit item from moving a VOD's row when it carries
-      // that row's clip id.
+      // An edit item may carry the id of a clip that is no edit. The whole_of IS NULL condition
+      // keeps it from moving a VOD's row, and position IS NOT NULL keeps it from bringing a clip
+      // on a bar into the order. Such an item matches no row and changes nothing.
       if (item.kind == LibraryKind::vod)
         WQ_CHECK(db.conn.run("UPDATE clips SET position = ?2 WHERE whole_of = ?1", item.id, position));
       else
-        WQ_CHECK(db.conn.run("UPDATE clips SET position = ?2 WHERE id = ?1 AND whole_of IS NULL", item.id,
-                             position));
+        WQ_CHECK(db.conn.run(
+            "UPDATE clips SET position = ?2 WHERE id = ?1 AND whole_of IS NULL AND position IS NOT NULL",
+            item.id, position));
     }
     return {};
   });
@@ -51,10 +70,10 @@
   const auto id = value.find("id");
   if (kind == value.end()) return fail("missing field `kind`");
   if (id == value.end()) return fail("missing field `id`");
-  if (!id->is_number_integer()) return fail("`id` is not an integer");
+  WQ_TRY(const int64_t item_id, read_item_id(*id));
   // A kind that is not a string equals neither name and ends in the last error.
-  if (*kind == "vod") return LibraryItem{LibraryKind::vod, id->get<int64_t>()};
-  if (*kind == "edit") return LibraryItem{LibraryKind::edit, id->get<int64_t>()};
+  if (*kind == "vod") return LibraryItem{LibraryKind::vod, item_id};
+  if (*kind == "edit") return LibraryItem{LibraryKind::edit, item_id};
   return fail("unknown kind, expected `vod` or `edit`");
 }
 
